The failing-commit test claims that a refused commit is retried every frame, but it only checks log lines and the pending flag, so a system that skips most frames still passes. Nothing checks that an outage after a recovery is reported again when its error text is the same. Also, if a test that installs a local store is left by an exception, Prefs keeps pointing at the destroyed store, and later tests may use it. Please make the tests check the retries and the repeated outage, and make sure a local store never stays installed after its test ends.

The failing-commit test carries its promise in its name: a failing commit is retried every frame and logged once per distinct error. The second half of that promise is checked well, because the captured log must equal an exact list of lines. The first half is hardly checked at all. After two loops of 100 calls to frameEnded the test only asks whether the store still has pending writes, and that is true whether the system tried 200 times or twice.

A concrete faulty system shows the gap. Suppose it commits only on every tenth call, namely calls 1, 11, 21 and so on. Call 1 fails with "disk full" and logs it, call 101 fails with "read-only" and logs it, and call 201, the first one after the failure text is cleared, succeeds and logs the recovery. Call 202 does nothing. The present checks accept this, although the system has made 21 attempts over 201 calls.

The log cannot reveal this, because its whole purpose here is to stay quiet about repeated failures. The evidence has to come from the store, so FailingStore needs to count the commits it receives. With that count, the faulty system shows 10 attempts after the first loop where 100 are expected, and the test fails at the right place. A correct system shows 100, then 200, then 201 after the successful commit. SettingsCommitSystem documents that a failed commit is retried at the next frame end, so one attempt per call is what its header promises.

Counting every call to commit would be too crude, though. The last frameEnded in that test runs with nothing pending, and the system may either call commit anyway or ask hasPendingWrites first. Both are legitimate, since SettingsStore says that a commit costs nothing when no write is pending. The count should therefore cover only commits that have something to write, so that the test does not depend on that choice.

This points to a small error in the fake itself. Its commit throws whenever failure is non-empty, even if pending_ is false, and a real store with nothing to write has no reason to touch the disk. Returning early when pending_ is false brings the fake in line with the interface and gives the counter its meaning at the same time. The existing remark that the flag is cleared only on success stays true, because the early return leaves before that line. The comment above the class does need mending, since it says without qualification that commits fail with the text in failure.

The second gap concerns logging after a recovery. The present scenario has a single outage whose text changes midway, followed by one success. A system that remembers every text it has ever logged would produce exactly the three expected lines. It would then stay silent when the disk fills up again later with the same message, and that is precisely the moment when a developer needs the line. The header describes lastError_ as empty while commits succeed, so a new outage should count as new even if its text is familiar.

A separate test covers this better than a longer version of the existing one, whose expected list is easy to read as it stands. It runs two rounds, and each round writes a value, fails once with "disk full" and then succeeds. The expected log is the failure line, the recovery line, the failure line and the recovery line. The system that remembers old texts would give only three lines or fewer, so the comparison fails. The attempts must come to 4, two in each round, which confirms that every one of those calls reached the store with a pending write.

The third problem is cleanup. The failing-commit test installs the address of a local store and puts nullptr back with a plain statement after the last frame. If frameEnded lets a SettingsError escape, which is one of the likeliest ways for this system to break, that statement never runs. GoogleTest by default catches the exception, reports the failure and goes on in the same process, while Prefs still holds the address of a destroyed object. A later test that reaches Prefs would then have undefined behaviour, and one broken system could look like several unrelated failures.

The remedy is to tie the installation to a scope. A small guard installs the store in its constructor and installs nullptr in its destructor, and because it is declared after the store, it is destroyed first. ScopedPrefs already works by scope, but it always brings its own MemorySettingsStore, so it cannot install a FailingStore. Extending it would mean changing a header that other tests probably use, for a need that is local to these tests.

The test of ScopedPrefs has the same weakness with its store named outer, so it should use the same guard. It probably also installs nullptr by hand further down, in order to check the fallback, and that can stay: installing nullptr a second time merely reinstalls the built-in store. The order of destruction works there as well, because the inner ScopedPrefs ends before the guard, so the guard has the last word.

Since two tests now compare the texts of the captured log, the loop that collects them belongs in a shared helper. The three expected lines of the existing test and their order stay exactly as they are, and no present check is loosened. The comment at the top of the file must also change, because it tells each test to install nullptr itself, and that is now the guard's job.

What the tests should pin down is therefore the attempt count after each phase, the repeated log line after a recovery, and the exact log order in both scenarios. I leave the log level unchecked, because the headers do not say which level the system uses for these lines. The guard gets no test of its own, since its destructor is a single call and provoking an escaping exception on purpose would add more machinery than it is worth.

@@ -1,8 +1,8 @@
 /*
  * Checks the process-wide store behind Prefs and the system that commits it at the end of a frame.
- * Prefs points to a store it doesn't own, so a test that installs a local one has to install
- * nullptr before that store goes out of scope. FailingStore plays a disk that refuses commits, so
- * retries and log lines can be checked without a real file.
+ * Prefs points to a store it doesn't own, so a test that installs a local one does so through
+ * InstalledStore, which installs nullptr before that store goes out of scope. FailingStore plays a
+ * disk that refuses commits, so retries and log lines can be checked without a real file.
  */
 #include "platform/settings/prefs.h"
 
@@ -15,9 +15,25 @@
 namespace nm {
 namespace {
 
+// Installs a test's local store and puts the built-in one back at the end of the scope, also when an
+// exception ends the test early. Declare it after the store.
+class InstalledStore {
+public:
+  explicit InstalledStore(SettingsStore& store) { Prefs::install(&store); }
+  ~InstalledStore() { Prefs::install(nullptr); }
+  InstalledStore(const InstalledStore&) = delete;
+  InstalledStore& operator=(const InstalledStore&) = delete;
+};
+
+std::vector<std::string> textsOf(const LogCapture& log) {
+  std::vector<std::string> texts;
+  for (const LogEntry& entry : log.entries()) texts.push_back(entry.text);
+  return texts;
+}
+
 TEST(Prefs, ScopedPrefsInstallsAFreshStoreAndRestoresThePrevious) {
   MemorySettingsStore outer;
-  Prefs::install(&outer);
+  const InstalledStore installed(outer);
   Prefs::setInt("Currency", 1);
   {
     ScopedPrefs scoped;
@@ -48,13 +64,16 @@
   EXPECT_FALSE(prefs.store().hasPendingWrites());
 }
 
-// Commits fail with whatever text `failure` holds; an empty text lets them succeed.
+// Commits of pending writes fail with whatever text `failure` holds; an empty text lets them succeed.
+// With nothing pending a commit does nothing, as SettingsStore asks of every backend.
 class FailingStore final : public SettingsStore {
 public:
   void deleteKey(std::string_view) override {}
   void deleteAll() override {}
   std::vector<SettingsEntry> entries() const override { return {}; }
   void commit() override {
+    if (!pending_) return;
+    ++attempts;
     if (!failure.empty()) throw SettingsError(failure);
     // Reached only on success. A throw leaves the flag set, and that is what keeps the system
     // retrying.
@@ -63,6 +82,8 @@
   bool hasPendingWrites() const override { return pending_; }
 
   std::string failure;
+  // Commits that found something to write, whether they failed or not.
+  int attempts = 0;
 
 protected:
   const SettingsValue* find(std::string_view) const override { return nullptr; }
@@ -75,30 +96,53 @@
 TEST(SettingsCommitSystem, AFailingCommitIsRetriedEveryFrameAndLoggedOncePerDistinctError) {
   LogCapture log;
   FailingStore store;
-  Prefs::install(&store);
+  const InstalledStore installed(store);
   Engine engine;
   SettingsCommitSystem system;
   Prefs::setInt("Currency", 1);
   store.failure = "disk full";
   // A hundred failures with one text must give one log line; the changed text below gives a
-  // second.
+  // second. The log can't show a frame without a retry, so the attempts are counted too.
   for (int frame = 0; frame < 100; ++frame) system.frameEnded(engine);
+  EXPECT_EQ(store.attempts, 100);
   store.failure = "read-only";
   for (int frame = 0; frame < 100; ++frame) system.frameEnded(engine);
+  EXPECT_EQ(store.attempts, 200);
   EXPECT_TRUE(store.hasPendingWrites());
   store.failure.clear();
   system.frameEnded(engine);
+  EXPECT_EQ(store.attempts, 201);
   // Nothing is pending any more, so this call must not log the recovery again.
   system.frameEnded(engine);
-  Prefs::install(nullptr);
 
-  std::vector<std::string> lines;
-  for (const LogEntry& entry : log.entries()) lines.push_back(entry.text);
+  const std::vector<std::string> lines = textsOf(log);
   EXPECT_EQ(lines, (std::vector<std::string>{"stored settings not committed, retrying at each frame end: disk full",
                                              "stored settings not committed, retrying at each frame end: read-only",
                                              "stored settings committed again"}));
   EXPECT_FALSE(store.hasPendingWrites());
 }
 
+TEST(SettingsCommitSystem, TheSameErrorAfterARecoveryIsLoggedAgain) {
+  LogCapture log;
+  FailingStore store;
+  const InstalledStore installed(store);
+  Engine engine;
+  SettingsCommitSystem system;
+  // Two outages with one text: the success between them makes the second one news again.
+  for (int round = 0; round < 2; ++round) {
+    Prefs::setInt("Currency", round);
+    store.failure = "disk full";
+    system.frameEnded(engine);
+    store.failure.clear();
+    system.frameEnded(engine);
+  }
+  EXPECT_EQ(store.attempts, 4);
+  EXPECT_EQ(textsOf(log),
+            (std::vector<std::string>{"stored settings not committed, retrying at each frame end: disk full",
+                                      "stored settings committed again",
+                                      "stored settings not committed, retrying at each frame end: disk full",
+                                      "stored settings committed again"}));
+}
+
 }  // namespace
 }  // namespace nm
